When a touchscreen's settings table lacks one of the first rows of a sensor block, the sensor box shows values from the wrong row, such as the set value's place under the measured value. Rows that are present should fill their own fields, and a missing row should leave its fields cleared, so the installer is not misled.

sensorBoxOf takes the sensor, the measured value's place and the set value's place from blockRows[0], blockRows[1] and blockRows[2]. That is only right when the list is complete. settingsRows leaves out a missing row, so every later row moves up one index. The comment in sensorBoxOf promises that an absent row leaves its fields as "0" and "---", but today that only holds when the absent rows are at the end of the block.

Take sensor 2, whose block starts at ActionNr 10, with row 10 missing, row 11 holding DataAd 40 and DataGr 133, and row 12 holding DataAd 7 and DataGr 20. At present row 11 is read as the sensor, so its Aad, Agr and AName land in as1, gs1 and ts1. Row 12 is read as the measured value's place, giving bs1 "0", ps1 "7" and ss1 "20", while the set value's fields stay "0". With rows matched by ActionNr, the sensor stays "0", "0" and "---", the measured value reads "128", "40", "5", and the set value reads "0", "7", "20".

Each SettingsRow already carries its ActionNr, so the position within the block follows from the number itself: the distance from sensorFirstRow(1), modulo the distance between two blocks. I prefer this to having settingsRows return placeholders, because its contract is to leave missing rows out and other callers turn its rows into telegrams, where an invented row would be wrong. Passing the sensor number to sensorBoxOf would change a signature that the settings window and the tests use. Deriving the block length from sensorFirstRow also keeps the layout defined in one place.

A complete block gives the same box as before, and an empty list still gives the cleared one. The start rows 2 and 3 give negative remainders, so they can never match a position in a block. The lookup returns a pointer into the caller's list, which outlives its use here. A test should pin down a block without its first row and one without its second, checking both the cleared fields and the ones that must keep their own values.

@@ -53,6 +53,17 @@
     bank = QString::number(b);
     position = QString::number(r.row.dataAd);
     screenByte = QString::number(screen);
+}
+
+// The row at this offset from the start of its sensor block, told by its ActionNr and not by its
+// index, since the list may lack rows. Null when it is absent.
+const SettingsRow* blockRow(const QList<SettingsRow>& rows, int offset) {
+    constexpr int kBlockRows = sensorFirstRow(2) - sensorFirstRow(1);
+    for (const SettingsRow& r : rows) {
+        if ((r.row.actionNr - sensorFirstRow(1)) % kBlockRows == offset)
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,15 +166,15 @@
     // Starting from the cleared values, any row absent from the list leaves its fields as "0" and
     // "---".
     SensorFields box = clearedSensor();
-    if (!blockRows.isEmpty()) {
-        box.as1 = QString::number(blockRows[0].row.aad);
-        box.gs1 = QString::number(blockRows[0].row.agr);
-        box.ts1 = blockRows[0].aName;
-    }
-    if (blockRows.size() > 1)
-        placeOf(blockRows[1], box.bs1, box.ps1, box.ss1);
-    if (blockRows.size() > 2)
-        placeOf(blockRows[2], box.bi1, box.pi1, box.si1);
+    if (const SettingsRow* sensor = blockRow(blockRows, 0)) {
+        box.as1 = QString::number(sensor->row.aad);
+        box.gs1 = QString::number(sensor->row.agr);
+        box.ts1 = sensor->aName;
+    }
+    if (const SettingsRow* measured = blockRow(blockRows, 1))
+        placeOf(*measured, box.bs1, box.ps1, box.ss1);
+    if (const SettingsRow* setValue = blockRow(blockRows, 2))
+        placeOf(*setValue, box.bi1, box.pi1, box.si1);
     return box;
 }
 
